The server is started with a company, a branch and an optional AUTO, but the program cannot tell an operator this, nor which version is installed. A first argument of --help is taken as a company code, so simply asking begins a server start. We want --help (also -h) and --version, given as the first argument, to print their answer on standard output and end with exit code 0, without starting Qt or the server. The help should cover the arguments, window or headless running, the configuration folder, the closing signals and the exit codes. Any other command line must work as it does today.

The comment at the top of the file gives the command line as a company, a branch and an optional AUTO, and the comment on ServerForm::FormShow names the same three, but both are source comments that the running program does not show to an operator. The start of main goes straight to the check of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and never looks at the arguments first. ServerForm::FormShow takes args[1] to args[3] as the company, the branch and "AUTO", so a word such as --help is treated as a company code. The program is also what a service manager runs on a machine without a display, where there is no window to read the version from.

Two inputs show the difference. With --version as the sole argument and none of the three environment variables set, main now sets QT_QPA_PLATFORM to offscreen and goes on towards a server whose company is "--version". With the new check, QueryOf returns Query::Version, PrintVersion writes the application title and the compiled version on one line, and main returns 0 before the environment is touched. With a company code, a branch code and AUTO, QueryOf returns Query::None, the switch breaks, and main continues with the same display check and the same argc and argv as before.

The answer has to come before Qt exists. QCommandLineParser would be the obvious library choice, but its normal use wants an application object, and constructing a QApplication can fail when DISPLAY is set and the display cannot be reached. Someone who asks for the version over a remote shell should not depend on that. The two answers only need qplat::CompiledVersion, qplat::ConfigFolder and the title constant, all of which are available without Qt running, so a plain comparison of argv[1] is enough.

I look at the first argument only, because that is where the company code stands. Scanning the whole command line would give the words a meaning in the branch position too, and that could change a start that works today. The consequence is that a Qt option placed first, such as -platform offscreen followed by --version, is not answered as a query. That is a simple rule to state. The comparison is exact, so a company code that merely begins with a dash or resembles one of the words is still passed on.

It is tempting to refuse unknown words that begin with dashes and print the usage on standard error. I leave that out, because Qt takes options of its own from the same command line, and a refusal made before Qt sees them would break starts that are valid now. A mistyped query therefore keeps today's behaviour. Arguments that follow --help or --version are ignored, since the first word has already decided what the program does.

The help text should contain what an operator cannot guess. AUTO starts the server cycle once the start-up is complete. Without a display, or with QT_QPA_PLATFORM=offscreen, the server runs headless and logs to standard output. The text prints the configuration folder through ConfigFolder rather than as a fixed path, because an environment variable can move it, and the operator then sees the folder this very environment would give. The exit codes follow the contract of ServerHost::ExitCode: 0 normally, 1 when the start-up closed the program, and 2 when a headless start-up left the server unstarted.

The signal line needs care. SIGTERM, SIGINT and SIGHUP all ask for a close after the running tick, but the handler probably resets only the signal it has just received. The text therefore promises that the same signal sent again ends the program at once, and it does not claim this for a different second signal. The usage line prints argv[0] as given, which is safe because a query is recognised only when argc is at least 2.

The file comment has to mention the two words, since it documents the command line. A test can run the program with --help, -h and --version and with no display variable set, and expect exit code 0 and text on standard output. For --version it should expect a single line that ends with the value of CompiledVersion. It should also set DISPLAY to something unusable and expect the same result, which pins down that the answer comes before Qt. An ordinary start with company and branch codes should still reach the start-up sequence.

@@ -1,12 +1,15 @@
 // quenlor-hq <company> <branch> [AUTO]: the head-office server for one company
 // and branch. With a display it opens its window; without one it runs headless
 // (Qt platform "offscreen") with the log on standard output and no window.
+// --help (-h) or --version as the first argument prints the answer on standard
+// output and ends; no server is started.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +39,49 @@
   if (type == QtFatalMsg) abort();
 }
 
+// What the first argument asks for in place of a server.
+enum class Query { None, Help, Version };
+
+// Only the first argument can ask: it stands where the company code would. The
+// words are compared exactly; any other text is left to Qt and the server.
+Query QueryOf(int argc, char** argv) {
+  if (argc < 2) return Query::None;
+  const std::string_view first(argv[1]);
+  if (first == "--help" || first == "-h") return Query::Help;
+  if (first == "--version") return Query::Version;
+  return Query::None;
+}
+
+void PrintVersion() { printf("%s %s\n", kApplicationTitle, qplat::CompiledVersion().c_str()); }
+
+// What an operator needs to start and stop the server and to read its exit code.
+void PrintUsage(const char* program) {
+  printf(
+      "Usage: %s <company> <branch> [AUTO]\n"
+      "       %s --help | --version\n\n"
+      "AUTO starts the server cycle once the start-up is complete.\n"
+      "With a display the main window opens. Without one, or with\n"
+      "QT_QPA_PLATFORM=offscreen, the server runs headless and logs to standard output.\n\n"
+      "Configuration folder: %s\n\n"
+      "SIGTERM, SIGINT and SIGHUP close the server after the running tick;\n"
+      "the same signal sent again ends it at once.\n\n"
+      "Exit codes:\n"
+      "  0  normal end\n"
+      "  1  the start-up closed the program\n"
+      "  2  a headless start-up left the server unstarted\n",
+      program, program, qplat::ConfigFolder().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so a query needs no display and no database.
+  switch (QueryOf(argc, argv)) {
+    case Query::Help: PrintUsage(argv[0]); return 0;
+    case Query::Version: PrintVersion(); return 0;
+    case Query::None: break;
+  }
+
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
